The flows of an input hydrograph can be entered in the grid only one keystroke at a time, although they are usually already in a spreadsheet or a text table. Copying dozens of values by hand is slow and invites typing errors. The usual paste key in the flows grid should put the clipboard's numbers, separated by blanks, tabs or line ends, into the grid from the current cell on, replacing the flows in those cells. If any value is not a plain number that fits the ten-character field, nothing should be pasted and a message should name that value.

Today the grid learns about flows from single characters. `MSFlexGrid1_KeyPress` recognises a digit or a point as a typed character, and the comments there describe the other keys, such as Enter, as going on to `keyEdit`. In `eventFilter`, the branch for `panel_.table` reacts to one event type, `QEvent::FocusOut`. Neither place reads the clipboard, so the paste key has no handler of its own and a hydrograph of sixty ordinates means sixty typed numbers.

The natural home for paste is the grid key handler, because its first check already answers the main question about any grid input: is a hydrograph shown at all? When none is, the key is discarded and the focus goes to `Cmbinp(1)`. Pasted flows need exactly that rule, since they belong to a hydrograph just as typed ones do. If I give paste a key code of its own, `PasteKey`, and send it through `MSFlexGrid1_KeyPress`, the rule applies without being repeated. It also keeps the work inside an existing member function, so the class declaration stays as it is.

The key itself has to be caught in `eventFilter`. The window installs itself as a filter on `panel_.table` after the panel is built, and Qt calls the filter installed last first, so the window should see the key before the grid's own adapter does. I test it with `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because that covers the platform's other paste bindings as well. The event is then consumed, so no later handler can interpret it a second time.

Auto-repeat needs a decision. After a paste the current cell moves past the pasted values, so a key held down would paste the same block again behind the first one, and again after that. Nobody wants that from a long key press, so I swallow repeated events without acting on them.

Splitting the text is simple if whitespace is the separator. A copied spreadsheet column arrives with line ends, a copied row with tabs, and a text table with runs of blanks. `simplified()` reduces all of these to single blanks, and splitting on the blank gives the values in reading order, which is also the order in which the grid numbers its cells.

I do not treat the comma as a separator. In one file it parts values, in another it is the decimal mark, and in a third it groups thousands; guessing wrong would produce plausible but false flows. A value containing a comma is therefore refused. The same goes for a minus sign, an exponent or a column heading: a flow here is digits with at most one point, in no more than `FieldWidth` characters.

Refusal has to be all or nothing. If I skipped the bad value, every later flow would move one time step earlier, and a hydrograph shifted in time is hard to notice. If I pasted up to the bad value, the user would have to work out where the paste stopped. So the whole list is checked before any cell is touched, and the message gives the position of the value, the number of values and the value itself, cut to `QuotedLength` in case the clipboard holds one enormous word.

The next choice is between replacing and inserting. Spreadsheets replace from the current cell on, and the popup menu already offers insertion for single values, so I replace. The list becomes longer only when the pasted values reach beyond its end, and it never becomes shorter. The start is kept at cell 1 or later, because the first cell holds the hydrograph's fixed first flow. It is also kept at or before the end of the existing flows, so a paste cannot leave a gap.

A new hydrograph needs some care. Its cell count probably includes the empty second cell, so `panel_.cells` may return a blank last entry. I drop blank entries from the end of that list before working out the start. With the current cell at row 0, column 1, the flows are then just the fixed "0", and a paste of three values gives four flows.

Take a hydrograph with the flows 0, 10, 25, 40 and the current cell at row 0, column 2, and a clipboard holding 30, 55 and 20 on separate lines. Under the present lines no code takes those values, and the flows remain 0, 10, 25, 40. Under the new lines `start` is 0 * 5 + 2 = 2 and `end` is 5, so the list becomes 0, 10, 30, 55, 20. The current cell moves to row 1, column 0, ready for the next value.

Now take a clipboard with "12 1,500 30". The split gives three values, and `FirstUnusable` returns 1 because of the comma. The message says that value 2 of 3, "1,500", cannot be pasted, and the handler returns before it reads or writes any cell. An empty clipboard, or one without text, gives an empty list, and the handler returns silently, since there is nothing to report.

Colours matter too. A cell that failed its check is red, and Accept refuses a window that shows a red cell. If a good value were pasted over a red cell that is not the current one, the colour would otherwise stay and block Accept for no reason. I therefore set every pasted cell back to white before moving on. The move through `panel_.moveTo` then highlights the new current cell and checks the one it leaves, as other moves in the grid do.

I also store the shown record right after the paste. The window's warning about unaccepted entries relies partly on the work tables and partly on noticing the user's input. Because the paste key is consumed in the filter, that second part probably does not notice it. With the flows in the work tables, the comparison with the loaded state finds the difference by itself. The plot button's rule runs last, because a paste can be what makes a new hydrograph long enough to plot. A tooltip on the table makes the key discoverable while the hint label keeps its text.

Tests should put text on the clipboard and send the paste key to the table. They should pin down the overwriting example above, a paste that extends the series over a row boundary, and a paste into a new hydrograph that leaves the first "0" in place. They should also cover a refused paste that leaves the grid unchanged, a red cell that turns white under a pasted value, and a paste with no hydrograph shown, which must change no cell and send the focus to the identifier. Typing digits, Tab and Enter must give what they give today, since the new branch runs for `PasteKey` alone.

@@ -5,7 +5,8 @@
  * item into the boxes and grid, storeRecord writes them back, and buildRecords turns every item
  * into section lines through InpHyd. The plot button's visibility is recomputed by
  * setPlotVisibleByRule after each edit. Accept checks the last field left, refuses bad values,
- * then writes and closes.
+ * then writes and closes. The paste key in the grid lays the clipboard's flows from the current
+ * cell on, or refuses them all when one of them is no flow.
  */
 #include "sections/ratings/frmInpHyd.h"
 
@@ -23,9 +24,13 @@
 #include "sections/ratings/logic/RatingFormats.h"
 #include "sections/setup/logic/UnitSystem.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +61,56 @@
 
 // Fields 1-3 are combos. The other fields are boxes with a unit label.
 bool IsComboBox(int index) { return index >= 1 && index <= 3; }
+
+// The key code under which a paste reaches the grid's key handler, as 9 stands for Tab.
+constexpr int PasteKey = 22;
+// A refused clipboard value is quoted up to this length.
+constexpr int QuotedLength = 30;
+
+// The values of a copied row, column or block in reading order. Blanks, tabs and line ends
+// separate them.
+QStringList SplitFlows(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A flow is digits with at most one point, no longer than its field.
+bool IsPlainFlow(const QString &value)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1 && value.size() <= FieldWidth;
+}
+
+// The index of the first value that is no flow; -1 when all are.
+int FirstUnusable(const QStringList &values)
+{
+    for (int k = 0; k < int(values.size()); ++k) {
+        if (!IsPlainFlow(values[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Lays `pasted` over `flows` from index `start` (at most the end) on. The list grows when the
+// values reach beyond its end.
+void PlaceFlows(QStringList &flows, int start, const QStringList &pasted)
+{
+    for (int k = 0; k < int(pasted.size()); ++k) {
+        if (start + k < int(flows.size()))
+            flows[start + k] = pasted[k];
+        else
+            flows << pasted[k];
+    }
+}
 } // namespace
 
 frmInpHyd::frmInpHyd()
@@ -113,6 +168,7 @@
     panel_.cmdPlot->setVisible(false);
     // Leaving the grid confirms what was typed into it.
     panel_.table->installEventFilter(this);
+    panel_.table->setToolTip(QStringLiteral("Paste puts copied flows into the grid from the current cell on."));
 }
 
 // ---- Load ----
@@ -380,12 +436,45 @@
 void frmInpHyd::MSFlexGrid1_KeyPress(int &KeyAscii)
 {
     if (!hydrographShown()) {
-        // Flows belong to a hydrograph: choose or create one first.
+        // Flows, typed or pasted, belong to a hydrograph: choose or create one first.
         KeyAscii = 0;
         Cmbinp(1)->setFocus(Qt::OtherFocusReason);
         return;
     }
     GridState &s = data_.Grid;
+    if (KeyAscii == PasteKey) {
+        KeyAscii = 0;
+        const QStringList pasted = SplitFlows(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        // One bad value refuses the whole paste: leaving it out would shift the later flows in time.
+        const int bad = FirstUnusable(pasted);
+        if (bad >= 0) {
+            Dialogs::message(QStringLiteral("Nothing was pasted. Value %1 of %2, \"%3\", is not a plain number "
+                                            "of at most %4 characters.")
+                                 .arg(QString::number(bad + 1), QString::number(pasted.size()),
+                                      pasted[bad].left(QuotedLength), QString::number(FieldWidth)),
+                             Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, messageTitle());
+            return;
+        }
+        // The empty cell after the last flow is no flow.
+        QStringList flows = panel_.cells(s);
+        while (flows.size() > 1 && TextFile::isBlank(flows.last()))
+            flows.removeLast();
+        // The first flow is fixed, and no gap may open behind the last one.
+        const int start = qMin(qMax(1, s.GridRow * Columns + s.GridCol), int(flows.size()));
+        const int end = start + int(pasted.size());
+        PlaceFlows(flows, start, pasted);
+        fillGrid(flows);
+        // A cell marked red held a bad value that is now replaced.
+        for (int cell = start; cell < end; ++cell)
+            panel_.grid->setCellColor(cell / Columns, cell % Columns, Colors::White);
+        panel_.moveTo(s, end / Columns, end % Columns);
+        // Stored at once, so that the pasted flows count as entries not yet accepted.
+        storeShownRecord();
+        setPlotVisibleByRule();
+        return;
+    }
     // A flow fills its ten columns at most.
     const bool typesCharacter = KeyAscii == '.' || (KeyAscii >= '0' && KeyAscii <= '9');
     // A digit or '.' typed into a cell already FieldWidth long is swallowed. Other keys, such as
@@ -532,6 +621,16 @@
     if (!isLoaded())
         return RecordForm::eventFilter(watched, event);
     if (panel_.table && watched == panel_.table) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // A key held down pastes once, not again behind the values just pasted.
+                int keyAscii = PasteKey;
+                if (!key->isAutoRepeat())
+                    MSFlexGrid1_KeyPress(keyAscii);
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             // Losing focus to the right-click menu or to another window does not take the cell.
